The word page puts each text on one row and makes the window as wide as the longest one. A long text can therefore push words past the edge of the screen, where an end-to-end run cannot point at them. Add a `--max-width PX` option that caps the window width, margins included, by wrapping longer texts at spaces. Collapsing repeated spaces in a wrapped text is fine. A word too wide for the cap stays whole and widens the window. Reported boxes must match the wrapped page, and `line` must keep counting the given texts. Widths that leave no room between the margins are usage errors. Without the option, the page and its output stay as they are.

The window's width comes from `fit_to_text`, which takes the largest `horizontalAdvance` over `options_.lines` and adds `2 * kMargin`. Nothing limits that value. A caller who passes a paragraph through `--line` gets a window as wide as the whole paragraph, and its later words can lie beyond the right edge of the screen. The report still prints boxes for those words, but a pointer cannot reach them.

The callers can work around this by cutting a paragraph into several `--line` arguments. To do that well they would need the font metrics, which only this program has at hand. The break positions also depend on `--font` and `--size`, so a fixed cut would suit only one setting. The wrapping therefore belongs here, next to the measuring.

I make the option a maximum, not a fixed width. The window already shrinks to fit its text, and a short text gains nothing from a wide blank area. The number covers the whole window including both margins, because a caller who knows the screen thinks in window widths. The room for text is then `max_width - 2 * kMargin`.

Assume a font whose `ascent()` is 20 and whose `height()` is 26, and a first text with an advance of 900 pixels. Today the window is at least 980 pixels wide, and the second text has its top at 40 + int(1 * 26 * 1.8), which is 86. With `--max-width 400` the limit for a row is 320. If the first text then breaks into three rows, the second text starts on row index 3, and its top is 40 + int(140.4), which is 180. As long as no single word is wider than 320, the window is at most 400 pixels wide.

Today both `paintEvent` and `report` walk `options_.lines` and use the loop index as the vertical position. Once a text can take several rows, that index no longer gives the position. If each function did its own wrapping, the two could drift apart, and a box that misses its word defeats the purpose of the report. I prefer to lay the page out once, in the constructor, and let both functions read the result. The font and the options are set before that point, so the layout has everything it needs.

The layout keeps two things: the row texts for painting and the words with their boxes for reporting. The boxes are relative to the window. `report` only has to translate them by the current `origin`, which is the part that changes when the window moves. The arithmetic gives the same numbers as before, because the present code adds `origin.x()` and `origin.y()` to the same offsets.

For the breaking itself I use a greedy fill: the next piece joins the row if the joined text still fits, and otherwise it starts a new row. I measure the joined text as a whole, not as a sum of piece widths, because that is the string that gets drawn. `QTextLayout` could do this too, but its break rules may split a hyphenated word. `is_word_char` counts a hyphen as part of a word, so such a split would leave one word in two boxes. Breaking only at spaces keeps each reported word on one row.

A single piece can be wider than the limit, for example with a large `--size`. The fill then gives it a row of its own, since the check for a new row applies only when the current row already holds something. The window width still comes from the widest row, so the window grows past the maximum and shows the word completely. Cutting the word would be worse, because the caller needs an intact word to point at.

A text that already fits is returned untouched, including any leading or repeated spaces. Only a text that has to wrap is split at spaces and joined again with single ones. This drops the space at a break, so a new row starts exactly at `kMargin`, and it also collapses repeated spaces elsewhere in that text. A text made only of spaces that is too wide becomes one empty row, so the texts after it do not move up.

Without the option, `max_width` stays 0 and the limit comes out as -80. The wrapping function treats any limit of zero or less as no limit and returns the text as a single row. There is then one row per text, the row index equals the text index, and the positions, the window size and the reported values are those of today.

The JSON objects already carry a `line` key with the index of the text, although the format in the header comment leaves it out. I keep its meaning: it counts the given texts, not the rows. A caller who looks up a word by the text it passed can then do so whether or not that text wraps. Words on different rows of one text can be told apart by their `y`. The header comment should document the key now that its meaning is no longer obvious.

In `parse`, the new option follows the pattern of `--size`: `toInt` with an `ok` flag, and `false` for a bad value. The lower bound is strict. A value of 80 leaves no pixels between the two margins of 40 and is refused, while 81 leaves one pixel and in practice puts each piece on its own row. At present `--max-width 400` falls through to the final `return false` and gives the usage message with exit code 2, so no working call changes its meaning. I see no natural upper bound, since a very large maximum simply never causes a break.

Wrapping trades width for height, so a very long text can still make a window taller than the screen. I leave that to the caller, who can choose a wider maximum or a smaller font. Scrolling would make some words unreachable again and would complicate the report for little benefit.

A test should run the page with a long `--line` followed by a short one under a moderate maximum. It should check that no box in the report extends past the origin plus the maximum, that the long text has words at more than one `y`, and that the short text's words report `line` 1 and lie below all of the long text's words. A second case should use one overlong word and expect a single box of full width. A third should compare the output without the option against one with a maximum wider than the text, where the boxes relative to the origin must be equal. Refusing 80 and accepting 81 pins down the bound.

@@ -1,12 +1,16 @@
 // Shows lines of known text, black on white, in a given font and pixel size, and prints where each
 // word landed, for the end-to-end runs and the benchmark to point the pointer at.
 //
-//   qm-word-page [--font FAMILY] [--size PX] [--title TITLE] [--line TEXT]...
+//   qm-word-page [--font FAMILY] [--size PX] [--max-width PX] [--title TITLE] [--line TEXT]...
+//
+// The window is as wide as its longest line. With --max-width, lines that would make it wider than
+// that (margins included) wrap at spaces; a single word too wide for it stays whole and widens the
+// window. A word's "line" below counts the lines of text as given, not the rows they wrap to.
 //
 // Without --line the page holds a default text with "serendipity" and a word no dictionary pack
 // knows. Once drawn on screen (and again after each move) it prints one line of JSON:
 //
-//   {"window":ID,"origin":[X,Y],"words":[{"text":"...","x":..,"y":..,"width":..,"height":..,
+//   {"window":ID,"origin":[X,Y],"words":[{"text":"...","line":N,"x":..,"y":..,"width":..,"height":..,
 //     "center":[CX,CY]},...]}
 //
 // with "window" the X11 window id, "origin" the window's top-left corner on the screen as the
@@ -24,6 +28,7 @@
 #include <QtGui/QRasterWindow>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,7 @@
 struct Options {
   QString font = "DejaVu Sans";
   int size = 22;
+  int max_width = 0;  // Of the whole window; 0 keeps each line on one row.
   QString title = "Quimbral word page";
   QStringList lines;
 };
@@ -55,6 +61,10 @@
       bool ok = false;
       options.size = value.toInt(&ok);
       if (!ok || options.size < 4 || options.size > 200) return false;
+    } else if (name == "--max-width") {
+      bool ok = false;
+      options.max_width = value.toInt(&ok);
+      if (!ok || options.max_width <= 2 * kMargin) return false;
     } else if (name == "--title") {
       options.title = value;
     } else if (name == "--line") {
@@ -68,6 +78,33 @@
 }
 
 bool is_word_char(QChar c) { return c.isLetterOrNumber() || c == '\'' || c == '-'; }
+
+// Breaks a line at spaces into rows of at most `limit` pixels; a limit of zero or less means none.
+// A piece wider than the limit gets a row of its own.
+QStringList wrap(const QString& line, const QFontMetrics& metrics, int limit) {
+  if (limit <= 0 || metrics.horizontalAdvance(line) <= limit) return {line};
+  QStringList rows;
+  QString row;
+  const QStringList pieces = line.split(' ');
+  for (const QString& piece : pieces) {
+    if (piece.isEmpty()) continue;
+    const QString longer = row.isEmpty() ? piece : QString(row + ' ' + piece);
+    if (!row.isEmpty() && metrics.horizontalAdvance(longer) > limit) {
+      rows.append(row);
+      row = piece;
+    } else {
+      row = longer;
+    }
+  }
+  rows.append(row);
+  return rows;
+}
+
+struct Word {
+  QString text;
+  int line;   // Index of the line of text as given, whatever row the word wrapped to.
+  QRect box;  // Relative to the window.
+};
 
 class WordPage final : public QRasterWindow {
  public:
@@ -76,7 +113,7 @@
     font_.setPixelSize(options_.size);
     font_.setHintingPreference(QFont::PreferNoHinting);
     setTitle(options_.title);
-    fit_to_text();
+    lay_out();
   }
 
  protected:
@@ -86,8 +123,7 @@
     painter.setPen(Qt::black);
     painter.setFont(font_);
     const QFontMetrics metrics(font_);
-    const QStringList& lines = options_.lines;
-    for (int i = 0; i < lines.size(); ++i) painter.drawText(kMargin, baseline(metrics, i), lines[i]);
+    for (int i = 0; i < rows_.size(); ++i) painter.drawText(kMargin, baseline(metrics, i), rows_[i]);
     painter.end();
     if (!reported_ && isExposed()) {
       reported_ = true;
@@ -102,45 +138,56 @@
   }
 
  private:
-  int baseline(const QFontMetrics& metrics, int line) const {
-    return kMargin + metrics.ascent() + static_cast<int>(line * metrics.height() * kLineSpacing);
-  }
-
-  void fit_to_text() {
+  int baseline(const QFontMetrics& metrics, int row) const {
+    return kMargin + metrics.ascent() + static_cast<int>(row * metrics.height() * kLineSpacing);
+  }
+
+  // Breaks the text into rows, finds the words in them and sizes the window to hold it all. Painting
+  // and reporting both go by the result, so the boxes match what is drawn.
+  void lay_out() {
     const QFontMetrics metrics(font_);
+    const int limit = options_.max_width - 2 * kMargin;  // Negative, so no limit, without --max-width.
     int width = 0;
     const QStringList& lines = options_.lines;
-    for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
-    const int height = baseline(metrics, static_cast<int>(lines.size()) - 1) + metrics.descent() + kMargin;
+    for (int i = 0; i < lines.size(); ++i) {
+      const QStringList rows = wrap(lines[i], metrics, limit);
+      for (const QString& row : rows) {
+        const int top = baseline(metrics, static_cast<int>(rows_.size())) - metrics.ascent();
+        add_words(metrics, row, i, top);
+        rows_.append(row);
+        width = std::max(width, metrics.horizontalAdvance(row));
+      }
+    }
+    const int height = baseline(metrics, static_cast<int>(rows_.size()) - 1) + metrics.descent() + kMargin;
     resize(width + 2 * kMargin, height);
   }
 
+  void add_words(const QFontMetrics& metrics, const QString& row, int line, int top) {
+    int start = -1;
+    for (int at = 0; at <= row.size(); ++at) {
+      const bool inside = at < row.size() && is_word_char(row[at]);
+      if (inside && start < 0) start = at;
+      if (!inside && start >= 0) {
+        const QString text = row.mid(start, at - start);
+        const int x = kMargin + metrics.horizontalAdvance(row.left(start));
+        words_.push_back({text, line, QRect(x, top, metrics.horizontalAdvance(text), metrics.height())});
+        start = -1;
+      }
+    }
+  }
+
   void report() {
-    const QFontMetrics metrics(font_);
     const QPoint origin = mapToGlobal(QPoint(0, 0));
     QJsonArray words;
-    const QStringList& lines = options_.lines;
-    for (int i = 0; i < lines.size(); ++i) {
-      const QString& line = lines[i];
-      const int top = baseline(metrics, i) - metrics.ascent();
-      int start = -1;
-      for (int at = 0; at <= line.size(); ++at) {
-        const bool inside = at < line.size() && is_word_char(line[at]);
-        if (inside && start < 0) start = at;
-        if (!inside && start >= 0) {
-          const int x = kMargin + metrics.horizontalAdvance(line.left(start));
-          const int width = metrics.horizontalAdvance(line.mid(start, at - start));
-          const QRect box(origin.x() + x, origin.y() + top, width, metrics.height());
-          words.append(QJsonObject{{"text", line.mid(start, at - start)},
-                                   {"line", i},
-                                   {"x", box.x()},
-                                   {"y", box.y()},
-                                   {"width", box.width()},
-                                   {"height", box.height()},
-                                   {"center", QJsonArray{box.x() + box.width() / 2, box.y() + box.height() / 2}}});
-          start = -1;
-        }
-      }
+    for (const Word& word : words_) {
+      const QRect box = word.box.translated(origin);
+      words.append(QJsonObject{{"text", word.text},
+                               {"line", word.line},
+                               {"x", box.x()},
+                               {"y", box.y()},
+                               {"width", box.width()},
+                               {"height", box.height()},
+                               {"center", QJsonArray{box.x() + box.width() / 2, box.y() + box.height() / 2}}});
     }
     const QJsonObject out{{"window", static_cast<qint64>(winId())},
                           {"origin", QJsonArray{origin.x(), origin.y()}},
@@ -152,6 +199,8 @@
 
   Options options_;
   QFont font_;
+  QStringList rows_;
+  std::vector<Word> words_;
   bool reported_ = false;
 };
 
@@ -162,7 +211,9 @@
   Options options;
   if (!parse(QCoreApplication::arguments(), options)) {
     std::fprintf(stderr,
-                 "usage: %s [--font FAMILY] [--size PX] [--title TITLE] [--line TEXT]...\n", argv[0]);
+                 "usage: %s [--font FAMILY] [--size PX] [--max-width PX] [--title TITLE] "
+                 "[--line TEXT]...\n",
+                 argv[0]);
     return 2;
   }
   WordPage page(std::move(options));
